The old-version tests no longer build against the document's current open interface, because the fixture expects the load error in the file report. Get them building again, and have the damaged-file case check that the load failed with a reason and left the open administration intact.

The fixture's `open` fills a `KFileReport`, stores the outcome of `OnOpenDocument` in a `const bool` and copies `report.error` into `m_error`. That no longer fits the interface. `KFileReport` carries only `messages` and `oldLayout`, and `OnOpenDocument` returns a `KResult` that holds the Dutch reason itself. The conversion of `KResult` to `bool` is explicit, so `const bool ok = doc.OnOpenDocument(path, &report);` is ill-formed too. Either mismatch stops the tests from compiling.

The smallest repair would keep `bool` and return `result.isDone()`. I prefer to return the `KResult`, because a `bool` merges Stopped, NothingToDo and Failed into one false value, and the damaged-file test cares about exactly that difference. `EXPECT_TRUE` and `ASSERT_TRUE` accept a type with an explicit conversion to `bool`, so calls that only ask whether the load worked can stay as they are. I keep `m_error`, now filled from `reason()`, because assertion messages use it. The report argument defaults to `nullptr` and nothing in the helper needs it any more, so it goes. The comment about the report's error text has to change as well.

The damaged case cuts the data at `birthAt + 2`, two bytes into the 32-bit birth date. Once the helper compiles, a plain false result there would also be satisfied by a stopped load, whereas `isFailed()` accepts only Failed. The existing check that `m_error` is not empty stays.

`OnOpenDocument` also promises that a damaged file leaves the open administration as it was, and this test is a good place to pin that down. Checking only for one member would prove little, since the truncated data has one complete record before the cut and a half-taken load could also leave one member. I therefore first open an intact version 8 file whose single member is named "Eerder". After the failed load, the document must still hold one member with that name. A loader that kept the complete record from the damaged file would show that record's name instead, and the test would catch it.

@@ -96,18 +96,17 @@
 protected:
     OldVersionsTest() : DocFixture({.locale = "nl_NL"}) {}
 
-    // Each call overwrites oud.kvl and reopens it in the same fixture document. The report's error
-    // text is kept in m_error for messages and checks.
-    bool open(const std::string& bytes) {
+    // Each call overwrites oud.kvl and reopens it in the same fixture document. The result says
+    // how the load ended; its reason is also kept in m_error for messages and checks.
+    KResult open(const std::string& bytes) {
         const QString path = m_dir.filePath(QStringLiteral("oud.kvl"));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(bytes.data(), static_cast<qint64>(bytes.size()));
         file.close();
-        KFileReport report;
-        const bool ok = doc.OnOpenDocument(path, &report);
-        m_error = report.error;
-        return ok;
+        KResult result = doc.OnOpenDocument(path);
+        m_error = result.reason();
+        return result;
     }
     std::string text(const KMember& m, FieldMeaning meaning) const { return m.textByMeaning(meaning); }
     // This dereferences without a check, so it must only be called for meanings the member has.
@@ -403,6 +402,14 @@
     std::size_t birthAt = firstEnd + 6;
     for (const std::string* t : {&m.name, &m.address, &m.city, &m.postcode, &m.phone, &m.email})
         birthAt += 2 + t->size() + 1;
-    EXPECT_FALSE(open(bytes.substr(0, birthAt + 2)));
+    // An intact file with another name is open by then, and the failed load must leave it open.
+    Bytes intact = oldHead(8);
+    OldMember kept;
+    kept.name = "Eerder";
+    writeOldMember(intact, 8, kept);
+    ASSERT_TRUE(open(intact)) << m_error.toStdString();
+    EXPECT_TRUE(open(bytes.substr(0, birthAt + 2)).isFailed());
     EXPECT_FALSE(m_error.isEmpty());
-}
+    ASSERT_EQ(doc.members().size(), 1u);
+    EXPECT_EQ(doc.members().front().name(), "Eerder");
+}
